The label barcode tests cover layouts built by the editor's own commands, but not a layout that comes from a file. A file can have been saved with the customer barcode still shown on a label too small for it. Opening and printing such a file must put no ink outside the first label, so please cover it for simple frames, for detailed frames and after a change of paper. The barcode checks should also stop passing when the layout holds no barcode at all, because then they prove nothing.

BarcodeRoom takes a RoadCase, runs its build function on a fresh TLabelForm, prints the first record and compares the ink on the page with the first label. The comment at the top says the rule holds however the layout's items came to be. Yet a RoadCase holds only a name and a build function, and the test goes straight from build to printing. No layout passes through a file on the way.

That road matters because a file carries its own visibility. The base record of a printable item stores a visibility byte, so a layout saved while its barcode was shown brings that state back when it is read. The layout document declares HideUnprintableBarcode for exactly this situation, a layout saved earlier with a barcode shown on a paper too small for one. OpenFile probably calls it after reading. I infer that from its declared purpose, so it is the one assumption to confirm when the new cases first run.

The second weakness is in the checks themselves. The loop after the ink comparison expects each barcode item to be invisible, but nothing requires it to meet one. If a layout has no barcode item, the body of the if never runs and the loop passes without checking anything. The case in PaperRoundTrip where the user hides the bars has the same hole: its loop calls SetVisible(false) on whatever barcode it finds, and if it finds none, the final expectation that barsShown is false can still hold.

For the file road I add a flag, storedWithBars, to RoadCase. The alternative is to do the saving inside the build lambdas, but those receive only the editor and the message boxes. Each lambda would then need its own temporary folder, or the signature would have to grow for roads that never use a file. With the flag, the test body does the saving and takes the path from the fixture's out folder, which outlives the print run. The flag defaults to false, so the existing RoadCase entries stay as they are and follow the same path as now.

The step itself is storeWithBars. It makes the barcode visible, saves the layout to the given path and opens that path in the same editor. Setting the visibility by hand is deliberate: a small label's barcode is built hidden, so an ordinary save would store it hidden and the opened layout would have nothing to correct. SaveFile and OpenFile both return a bool, and each result is asserted. A refused file therefore stops the case there, instead of letting the test print the layout that was already on screen.

Take the simplest new case, a layout on kSmallLabel stored with its bars shown. Before the save the barcode's IsVisible is true. After OpenFile it has to be false, FormatIndex still has to be kSmallLabel, and the ink outside the first label has to be 0. If opening left the barcode shown, the visibility expectation would fail, whatever the print run did with the bars. Under the present lines no case reaches this state, so such a fault would go unnoticed here.

For the empty case, take a layout whose Items hold no barcode. Today the loop makes no check and reports success. With the new counter, barcodes ends at 0 and EXPECT_GT(barcodes, 0) fails with a message that says why. For a layout with one hidden barcode the counter ends at 1, and the visibility check gives the same answer as before. I ask for more than zero and not exactly one, because the purpose is to know that the check ran, not to fix how many barcodes a layout may hold.

Showing and hiding the bars is now needed in two places, so setBarsVisible does it for both and asserts that it found at least one barcode. PaperRoundTrip uses it in place of its own loop for the bars the user hides. The layout there stands on kLargeLabel, and the same visibility is set on the same items as before. The only difference is that the case now stops when there is nothing to hide. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

Three roads use the flag: a new layout with the simple frames, one switched to the detailed frames, and one moved from kLargeLabel to kSmallLabel through ChangePaper. They differ in how the stored items were made, which is the dimension this suite varies. The detailed road asserts Detail before the save, so it cannot quietly store the simple set.

I leave out what happens when a layout opened this way is later moved to a larger paper. Whether its bars should come back then is a separate question about what the editor remembers, and the file road does not need it. The top comment gains the stored layouts, because its account of how the layouts come about would otherwise be incomplete. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // A label too small for the smallest customer barcode prints none, however
 // the layout's items came to be: the label editor's own commands build the
-// layout, the run goes through the print wizard to a PDF, and the ink of
-// the record printed in the first label must stay on that label.
+// layout, some are stored with the barcode shown and opened again, the run
+// goes through the print wizard to a PDF, and the ink of the record printed
+// in the first label must stay on that label.
 #include "PrintedInk.h"
 #include "editors/LabelForm.h"
 #include "items/BarRect.h"
@@ -22,6 +23,9 @@
 struct RoadCase {
     const char *name;
     std::function<void(TLabelForm &, ScriptedMessageBoxes &)> build;
+    // The built layout is saved with its bars shown and opened again before
+    // it prints.
+    bool storedWithBars = false;
 };
 
 // 書式 → 詳細: 表示情報のレイアウトを自動でおこなう switched, confirmed.
@@ -51,6 +55,28 @@
     Editor.SetLayout(Paper, catalogueFormat(Paper, &grid), grid);
 }
 
+// Shows or hides the layout's customer barcode, which must be there.
+void setBarsVisible(TLabelForm &Editor, bool Visible)
+{
+    int found = 0;
+    for (const auto &item : Editor.Document().Items) {
+        if (item->GetKind() == TDrawRectKind::Barcode) {
+            item->SetVisible(Visible);
+            ++found;
+        }
+    }
+    ASSERT_GT(found, 0) << "no barcode in the layout";
+}
+
+// Saves the layout to Path with its bars shown, whatever the paper, and
+// opens that file in the same editor.
+void storeWithBars(TLabelForm &Editor, const QString &Path)
+{
+    ASSERT_NO_FATAL_FAILURE(setBarsVisible(Editor, true));
+    ASSERT_TRUE(Editor.SaveFile(Path));
+    ASSERT_TRUE(Editor.OpenFile(Path));
+}
+
 class BarcodeRoom : public PrintedInkFixture, public ::testing::TestWithParam<RoadCase>
 {
 protected:
@@ -64,6 +90,10 @@
 {
     TLabelForm editor(nullptr, host);
     ASSERT_NO_FATAL_FAILURE(GetParam().build(editor, boxes));
+    if (GetParam().storedWithBars) {
+        const QString path = out.filePath(QStringLiteral("stored.dat"));
+        ASSERT_NO_FATAL_FAILURE(storeWithBars(editor, path));
+    }
     ASSERT_EQ(editor.Document().FormatIndex, kSmallLabel);
     const QImage page = printFirstRecord(editor);
     ASSERT_FALSE(page.isNull()) << "nothing printed";
@@ -76,11 +106,14 @@
     const int onLabel = inkIn(page, label);
     EXPECT_GT(onLabel, 0) << "the record printed nothing";
     EXPECT_EQ(inkIn(page, page.rect()) - onLabel, 0) << "ink outside the first label";
+    int barcodes = 0;
     for (const auto &item : editor.Document().Items) {
         if (item->GetKind() == TDrawRectKind::Barcode) {
             EXPECT_FALSE(item->IsVisible());
+            ++barcodes;
         }
     }
+    EXPECT_GT(barcodes, 0) << "no barcode in the layout to be hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +152,23 @@
                                    switchFrames(E, B);
                                    TLabelGrid grid;
                                    E.ChangePaper(kSmallLabel, catalogueFormat(kSmallLabel, &grid), grid);
-                               }}),
+                               }},
+                      RoadCase{"storedWithTheBarsShown",
+                               [](TLabelForm &E, ScriptedMessageBoxes &) { setPaper(E, kSmallLabel); }, true},
+                      RoadCase{"detailedFramesStoredWithTheBarsShown",
+                               [](TLabelForm &E, ScriptedMessageBoxes &B) {
+                                   setPaper(E, kSmallLabel);
+                                   switchFrames(E, B);
+                                   ASSERT_TRUE(E.Document().Detail);
+                               },
+                               true},
+                      RoadCase{"paperChangedAndStoredWithTheBarsShown",
+                               [](TLabelForm &E, ScriptedMessageBoxes &) {
+                                   setPaper(E, kLargeLabel);
+                                   TLabelGrid grid;
+                                   E.ChangePaper(kSmallLabel, catalogueFormat(kSmallLabel, &grid), grid);
+                               },
+                               true}),
     rowName);
 
 } // namespace
@@ -168,9 +217,7 @@
 
     TLabelForm editor(nullptr, host);
     setPaper(editor, kLargeLabel);
-    for (const auto &item : editor.Document().Items)
-        if (item->GetKind() == TDrawRectKind::Barcode)
-            item->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(setBarsVisible(editor, false));
     changePaper(editor, kSmallLabel);
     changePaper(editor, kLargeLabel);
     EXPECT_FALSE(barsShown(editor)) << "the user's hidden bars";
